Which physics bodies meet is worked out from the objects' collision events once per world. If a game changes an object, a parent or a collision event while a room runs, its bodies keep following the old pairs, so newly paired objects pass through each other and unpaired ones still collide. An unpaused world should follow the definitions as they now stand, for bodies already present as well as new ones, and sleeping dynamic bodies whose collision partners changed should wake. Two objects should share a collision category only when their partners are the same, not merely equal in number.

The pair list in Pairs() is built the first time somebody asks for it. After that, pairsKnown_ is true and the function returns pairs_ as it is, for as long as the world lives. The list comes from the object definitions, and those can change while the room runs. Nothing in these lines notices such a change, so the world keeps deciding from a picture of the definitions that may be out of date.

Take a room that holds bodies of objects 3 and 5, with no collision event between them at the first binding. The pair (3, 5) is then missing from pairs_. Later the game gives object 5 a collision event with object 3. Under the present lines the next call of Pairs() sees pairsKnown_ set and returns the old list, still without (3, 5). The two objects do not become partners in this world, not even for an instance bound after the change.

The opposite case is wrong in the same way. If the event between 3 and 5 existed at first and is taken away, the old list still holds the pair, and fixtures of the two objects go on meeting although no definition asks for it.

The definitions module already offers what I need. Object_DefinitionsStamp() counts changes to the table, its parents and its events, and its header says that what is worked out from the definitions may be kept while the stamp stays the same. So I record the stamp at which a world built its pairs and compare it later. Rebuilding the list on each binding would also be correct for new bodies, but it tests every ordered pair of objects each time, and it would do nothing for bodies that are already bound.

The stamp has to be kept per world, because a persistent room can probably keep its own world alive while another room runs. I hold the stamps in a file-local map, g_PairStamps, keyed by the world's address, which leaves the class as other files know it. The destructor erases the entry, so a later world allocated at the same address cannot inherit an old stamp. A world that has not built its pairs has no entry, and PairsOutdated answers false for it, since its first build reads the definitions as they are at that time.

A fresh pair list alone is not enough. Bodies already in the world carry category bits derived from the old list, and masks that are only ever joined cannot lose a partner. RefreshFilters is the place that gives every bound fixture its bits again, so the repair belongs there. When the stamp has moved, it rebuilds the pairs first. If they differ from the former ones, it empties all the slots and asks CategorySlot for a new slot for each object that has a body.

Giving back the slots is simpler than patching masks in place, and it covers added pairs and removed pairs alike. Each object is asked for once, through a small map from object index to slot. Besides saving work, this means that an object for which CategorySlot fails reports its error once during the pass, not once per body. Slot numbers can differ afterwards, but they have no meaning beyond the bits built from them in the same call.

Many changes to the definitions have nothing to do with collisions, for example an added alarm event. The stamp still moves, so the list is rebuilt once, but it compares equal to the old one and the slots stay as they are. The comparison is safe because the list is built in a fixed order from the object indices. If only the order differs, the worst outcome is a re-slotting that was not needed.

There are two moments at which the check has to happen. Step makes it right after the paused test and before the sub-steps, so bodies that are already there follow the change in the next frame that simulates. CategorySlot makes it at its start, so a binding between two frames does not mix old slots with new pairs. RefreshFilters calls CategorySlot in turn, but Pairs() has stored the current stamp by then, so the inner call finds nothing outdated and does not recurse further. A paused world simply waits, since it runs no sub-steps.

The climb to the parent needs a correction too, or the re-slotting could still lose a pair. It goes on as long as parentPartners.size() equals partners.size(), which says nothing about who the partners are. Suppose object 3 has parent 1, the only partner of 3 is 5, and the only partner of 1 is 6. Both sizes are 1, so the present test does not break, and 3 takes its slot under object 1.

That matters when object 5 gets its slot after object 3. The partner list of 5 names 3, but no slot is held under 3, so a search for the partner's slot by object index probably finds nothing and the masks are not joined. With SamePartners the lists {5} and {6} differ, the loop breaks, and 3 gets a slot of its own. When the lists do hold the same objects, the base is itself a partner of each of them, so the slot can be found from either side. I compare them without regard to order, because the order of a partner list has no meaning here.

This stricter rule has a price. Objects that shared a slot only because their counts matched now take two, and the world has 32 in total. A game very close to that limit could reach it sooner. I accept this, because sharing a slot between objects with different partners also lets each of them meet the other's partners, which is wrong in itself.

Sleeping bodies are the last case. The library does not evaluate a contact while neither body is active, so two bodies that already overlap and have just become partners would stay silent until something disturbs them. I therefore wake a sleeping dynamic body when the partners of its object have changed between the old list and the new one. Bodies of other objects keep sleeping, which respects fixtures that were bound asleep on purpose.

A test should bind bodies of two unpaired objects, step once, add the collision event, and check that the next frames produce a collision; it should then remove the event and check that they no longer meet. A second test should use the arrangement of objects 1, 3, 5 and 6 above and bind 3 before 5 as well as 5 before 3, expecting the same result both ways. A third should let a body sleep, make an unrelated change to the definitions, and confirm that it still sleeps. The cost in an ordinary frame is one map lookup and one comparison of stamps. A game that changes its definitions every frame pays for a rebuild every frame, which I consider acceptable for so unusual a pattern.

@@ -2,9 +2,11 @@
 // bodies into their instances, the contact stack and the collision events
 // built from it, and the collision categories that decide which fixtures
 // meet.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "core/console.h"
 #include "core/error.h"
@@ -23,6 +25,17 @@
 // Positions beyond this many metres (or pixels) would overflow the library's
 // bounding-box arithmetic long before they meant anything.
 constexpr double kLargest = 1e9;
+
+// The stamp of the object definitions at which each world built its collision pairs. A world has
+// an entry from the first build of its pairs until it is destroyed.
+std::map<const CPhysicsWorld*, uint64_t> g_PairStamps;
+
+// True when the definitions changed after the world built its pairs. False for a world that has
+// not built them yet: its first build reads the definitions as they are then.
+bool PairsOutdated(const CPhysicsWorld* world) {
+  const auto it = g_PairStamps.find(world);
+  return it != g_PairStamps.end() && it->second != Object_DefinitionsStamp();
+}
 
 }  // namespace
 
@@ -93,6 +106,8 @@
   // it, is freed.
   PhysicsJoint_ForgetWorld(this);
   world_.reset();
+  // A later world may be given the same address and must not find this one's stamp.
+  g_PairStamps.erase(this);
 }
 
 // A change of gravity wakes every sleeping dynamic body so it starts to respond; zero gravity
@@ -129,6 +144,10 @@
   }
   if (paused) return;
 
+  // An object, a parent or an event changed since the pairs were built: the bodies already in the
+  // world get their category bits anew before the sub-steps ask which fixtures meet.
+  if (PairsOutdated(this)) RefreshFilters();
+
   // Each instance's body position in metres at the start of the frame, before any sub-step.
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
     CInstance* i = Physics_BodyInstance(b);
@@ -334,10 +353,13 @@
 // count), each unordered pair once; built from the definitions, so that it
 // does not depend on how the collision phase keeps its own pair list.
 const std::vector<std::pair<int32_t, int32_t>>& CPhysicsWorld::Pairs() {
-  // Built once for this world and then returned as it is. Every ordered pair of objects is tested
-  // for a collision event, and a pair already listed is not added again.
+  // Built on first use and then returned as it is, until RefreshFilters finds that the definitions
+  // changed and clears pairsKnown_. Every ordered pair of objects is tested for a collision event,
+  // and a pair already listed is not added again.
   if (pairsKnown_) return pairs_;
   pairsKnown_ = true;
+  g_PairStamps[this] = Object_DefinitionsStamp();
+  pairs_.clear();
   const int32_t count = Object_Count();
   for (int32_t a = 0; a < count; ++a) {
     CObjectDef* da = Object_ByIndex(a);
@@ -362,13 +384,22 @@
     else if (p.second == o && p.first != -1) out->push_back(p.first);
   }
 }
+
+// Whether two lists made by Partners name the same objects, in whatever order.
+bool SamePartners(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 }  // namespace
 
 // The object's collision slot, shared with its ancestors where it can be; -1 when it has no
 // collision partners, which gives its fixtures no category bits. It climbs to the parent while the
-// parent has as many partners, the guard bounding the climb. If object 3 with parent 1 has two
-// partners and so does 1, the slot is 1's.
+// parent has the same partners, the guard bounding the climb. If object 3 with parent 1 has the
+// partners 5 and 6 and so does 1, the slot is 1's; if 1 has 5 and 7 instead, 3 keeps its own. The
+// same partners also mean that each of them lists the base object, so it finds the shared slot.
 int32_t CPhysicsWorld::CategorySlot(CInstance* instance) {
+  // Slots given out under older definitions are settled before another one joins them. The pairs
+  // are current again when RefreshFilters calls back here, so this goes no deeper.
+  if (PairsOutdated(this)) RefreshFilters();
   const int32_t o = instance->object_index;
   std::vector<int32_t> partners;
   Partners(Pairs(), o, &partners);
@@ -380,7 +411,7 @@
     const int32_t parent = d ? d->parent : -1;
     if (parent < 0 || !Object_Exists(parent)) break;
     Partners(Pairs(), parent, &parentPartners);
-    if (parentPartners.size() != partners.size()) break;
+    if (!SamePartners(parentPartners, partners)) break;
     base = parent;
   }
   // The base object's slot if it has one, else the first free slot, taking bit 1 << s; with all 32
@@ -414,8 +445,36 @@
 }
 
 // Linking a new slot changes the masks of slots already in use, so every bound fixture gets its
-// bits again, and Refilter has the library check its contacts anew.
+// bits again, and Refilter has the library check its contacts anew. When the definitions changed
+// since the pairs were built, the pairs and the slots are worked out again first.
 void CPhysicsWorld::RefreshFilters() {
+  if (PairsOutdated(this)) {
+    const std::vector<std::pair<int32_t, int32_t>> before = pairs_;
+    pairsKnown_ = false;
+    // A change that leaves the pairs as they were (an alarm event added, say) keeps the slots.
+    if (Pairs() != before) {
+      // Masks are only ever joined, so a pair that is gone can leave them only by starting over:
+      // all slots are given back and the objects that have bodies take new ones.
+      for (PhysicsCollisionCategory& c : categories) c = PhysicsCollisionCategory{};
+      // Each object is asked for once, so one that finds no free slot reports a single error.
+      std::map<int32_t, int32_t> slots;
+      std::vector<int32_t> had, has;
+      for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
+        CInstance* i = Physics_BodyInstance(b);
+        if (!i || !i->physicsObject) continue;
+        const int32_t o = i->object_index;
+        auto known = slots.find(o);
+        if (known == slots.end()) known = slots.emplace(o, CategorySlot(i)).first;
+        i->physicsObject->categorySlot = known->second;
+        // The library leaves contacts between sleeping bodies alone, so a body whose partners
+        // changed is woken to meet those it already overlaps.
+        if (b->GetType() != b2_dynamicBody || b->IsAwake()) continue;
+        Partners(before, o, &had);
+        Partners(pairs_, o, &has);
+        if (!SamePartners(had, has)) b->SetAwake(true);
+      }
+    }
+  }
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
     CInstance* i = Physics_BodyInstance(b);
     if (!i || !i->physicsObject) continue;
